Setting up a table with `initTable` does nothing for a table that an earlier release created with fewer columns. The definition may have gained a column since, but the call still reports success, and the table cannot hold the new field.

Once the table and its index are in place, `initTable` should bring such a table up to its definition by adding the missing columns, keeping the existing rows. Rows are read by column position, so a column that would land anywhere but its defined place must not be added. In that case, or when SQLite refuses the addition, `initTable` should return false with one log line.

`initTable` runs two statements, the one from `getCreateTableSQL` and the one from `getCreateIndexSQL`, and returns true when both succeed. The first begins with `CREATE TABLE IF NOT EXISTS`. For a table that already exists, SQLite treats that as a success and does not compare the columns it has with the columns in the statement. A table made from an older definition therefore passes unchanged.

Take a table `Item` that holds `ID` and `Name`, with its index in place, while its definition now lists `ID INTEGER PRIMARY KEY`, `Name TEXT` and `Note TEXT`. Under the present lines both statements succeed, the result is true, and `Item` still has two columns. The trouble shows up later, probably when an insert names `Note` and SQLite rejects it, far from the place that could have said why.

SQLite can extend such a table with `ALTER TABLE ... ADD COLUMN`, which accepts the same text that stands in the definition and leaves the rows in place. For `Item` the new code issues `ALTER TABLE Item ADD COLUMN Note TEXT`. The alternative is to build a new table, copy the rows and drop the old one. That could also reorder columns, but it is far too much risk to user data for a call that runs during ordinary setup.

The catch is that an added column always goes to the end. `readNextRow` takes the value at `position` in the result and writes it to the field at the same `position`, so a column in the wrong place would quietly fill the wrong field. I therefore add a column only if the end of the table is where the definition puts it.

That condition needs one comparison. While walking the definition I count the columns seen so far, and a missing one would land at index `present.size() + missing.size()`. For `Note` in the example both numbers are 2, so it may be added. If the definition lists `Note` between `ID` and `Name`, its position is 1 but it would land at 2, so the call logs that and returns false. A leftover column that the definition does not know also shifts the landing index, and is refused the same way.

The whole definition is checked before the first `ALTER TABLE` runs, so a misplaced column leaves the table untouched. If SQLite itself refuses one of several additions, the earlier ones stay. I accept that without a savepoint: those columns are at their defined places, and the next call carries on from there.

Returning false in these cases is a visible change, because today's result is true. I think it is the right one. The account store already tests the result of `initTable`, and a table that cannot hold its records should be reported there. Tables that already have the defined columns get the same result as before, even if their order differs, because the position check applies to missing columns alone.

To know what a table holds, I prepare `SELECT * FROM` the table and read the column names without stepping the statement. This gives the same order in which a plain `SELECT *` delivers the values. `DB::getColumns` looks tempting, but it takes only a table name and runs on the connection that `DB` keeps, whereas `initTable` also accepts a connection of the caller's own. Asking the wrong connection could describe a different file.

The definition stores whole column definitions, so I need the name at the start of each. An unquoted name ends at white space or an opening parenthesis. SQLite also allows names in double quotes, backticks, single quotes or brackets, and in the first three a doubled closing quote stands for the quote itself. `"Unit ""A""" TEXT` must therefore give `Unit "A"`, or a complete table would look incomplete and the column would be refused as misplaced. Names are compared without regard to case, as SQLite does for plain letters.

A definition may also hold table constraints such as `UNIQUE(Name)`, which are not columns and must be neither added nor counted. They start with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. SQLite reserves these words, so a column with such a name has to be quoted, and the test on the unquoted word cannot mistake one for the other. A constraint missing from an old table stays missing, since `ALTER TABLE` with `ADD COLUMN` has no way to supply it.

I keep the index statement in front of the additions. A table that `initTable` set up earlier already has its index, and `CREATE INDEX IF NOT EXISTS` passes over it whatever columns it covers. If the index cannot be created, the call fails exactly where it fails now and the table is not altered. The cost is that a table without an index, whose definition indexes a column it lacks, still stops at the index step with the message it gives today.

Some definitions cannot be added at all: SQLite refuses `PRIMARY KEY` and `UNIQUE` columns in `ADD COLUMN`, and it may refuse a `NOT NULL` column without a default. I do not try to weaken the definition to get it through, because the table would then differ from what a fresh one looks like. The engine's message goes into the log line and the result is false.

With a third kind of statement, the pattern of executing, logging and returning false would stand in the code three times, so I move it into one helper that takes the name of the step. The existing log texts keep their form, `Create table:` or `Create index:` followed by the engine's message, and the new step uses `Add column:` in the same way. A failing call still writes a single line, because the first failure ends the sequence.

Tests should first pin the plain upgrade: create a shorter table with a row and its index, call `initTable`, then check the result, the column order and that the row survives. A second call must succeed and change nothing. Further cases are a column missing in the middle and a table with an unknown extra column, both giving false with the columns unchanged. A definition with quoted names and a table constraint should pass twice in a row, which covers the parsing. It is also worth running the upgrade on a connection other than the one `DB` holds.

@@ -4,12 +4,14 @@
 #include "mapping/TableDefinition.h"
 #include "util/MiscTool.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,48 @@
     return {};
 }
 
+// The name inside the quotes that a text starts with, or nothing when they are
+// not closed. A doubled closing quote stands for the quote itself, except in
+// brackets, which have no such form.
+std::optional<QString> quotedName(const QString& text)
+{
+    const bool bracketed = text.front() == QLatin1Char('[');
+    const QChar close = bracketed ? QChar(u']') : text.front();
+    QString name;
+    for (qsizetype position = 1; position < text.size(); ++position) {
+        if (text.at(position) == close) {
+            const bool doubled = !bracketed && position + 1 < text.size() && text.at(position + 1) == close;
+            if (!doubled)
+                return name;
+            ++position;
+        }
+        name.append(text.at(position));
+    }
+    return std::nullopt;
+}
+
+// The name of the column that one entry of a table definition defines. Nothing
+// for a table constraint: the words it starts with are reserved, so a column
+// of such a name has to be quoted.
+std::optional<QString> definedColumn(const QString& field)
+{
+    static const QStringList constraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                             QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                             QStringLiteral("FOREIGN")};
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (QStringLiteral("\"`'[").contains(text.front()))
+        return quotedName(text);
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace() && text.at(length) != QLatin1Char('('))
+        ++length;
+    const QString word = text.first(length);
+    if (constraintWords.contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word;
+}
+
 // A MEMBER property skips a write whose value equals the current one, and an
 // empty text equals a missing one; so an empty text goes in by way of another.
 void writeField(const RecordFields::Field& field, void* gadget, const QVariant& value)
@@ -133,6 +177,63 @@
     if (field.kind == RecordFields::Kind::Text && !value.isNull() && value.toString().isEmpty())
         field.property.writeOnGadget(gadget, QStringLiteral(" "));
     field.property.writeOnGadget(gadget, value);
+}
+
+// The columns a table has now, in the order in which SELECT * gives them.
+QStringList tableColumns(sqlite3* connection, const QString& table)
+{
+    QStringList columns;
+    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + table).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            columns.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    }
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// Runs one statement of initTable; false, with one log line naming the step,
+// when it fails.
+bool runStep(sqlite3* connection, const QString& sql, const QString& step)
+{
+    QString error;
+    if (DB::execute(connection, sql, error) == SQLITE_OK)
+        return true;
+    MiscTool::printMsg("SchemaReflect", QStringLiteral("initTable"), step + QLatin1Char(':') + error);
+    return false;
+}
+
+// Adds the columns that the table's definition has and the table lacks. SQLite
+// puts a new column last and rows are read by position, so nothing is added
+// when one of them would not stand at its defined place.
+bool addMissingColumns(sqlite3* connection, const QString& table)
+{
+    const QStringList present = tableColumns(connection, table);
+    const QStringList fields = TableDefinition::read(table).fields;
+    QStringList missing;
+    qsizetype position = 0;
+    for (const QString& field : fields) {
+        const std::optional<QString> name = definedColumn(field);
+        if (!name)
+            continue;
+        if (!present.contains(*name, Qt::CaseInsensitive)) {
+            if (position != present.size() + missing.size()) {
+                MiscTool::printMsg("SchemaReflect", QStringLiteral("initTable"),
+                                   QStringLiteral("Add column:%1 would not stand at its defined place in %2.")
+                                       .arg(*name, table));
+                return false;
+            }
+            missing.append(field);
+        }
+        ++position;
+    }
+    for (const QString& field : std::as_const(missing)) {
+        const QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + field;
+        if (!runStep(connection, sql, QStringLiteral("Add column")))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,6 +293,7 @@
     if (!statement || sqlite3_step(statement) != SQLITE_ROW)
         return false;
     const int columns = sqlite3_column_count(statement);
+    // Matched by position alone; addMissingColumns relies on this order.
     for (int position = 0; position < fields.size() && position < columns; ++position) {
         const RecordFields::Field& field = fields.at(position);
         writeField(field, gadget, columnValue(statement, position, field.kind));
@@ -199,6 +301,7 @@
     return true;
 }
 
+// The statement leaves an existing table as it is; initTable adds the columns it lacks.
 QString SchemaReflect::getCreateTableSQL(const QString& table)
 {
     const QStringList fields = TableDefinition::read(table).fields;
@@ -220,14 +323,8 @@
 
 bool SchemaReflect::initTable(sqlite3* connection, const QString& table)
 {
-    QString error;
-    if (DB::execute(connection, getCreateTableSQL(table), error) != SQLITE_OK) {
-        MiscTool::printMsg("SchemaReflect", QStringLiteral("initTable"), QStringLiteral("Create table:") + error);
-        return false;
-    }
-    if (DB::execute(connection, getCreateIndexSQL(table), error) != SQLITE_OK) {
-        MiscTool::printMsg("SchemaReflect", QStringLiteral("initTable"), QStringLiteral("Create index:") + error);
-        return false;
-    }
-    return true;
-}
+    // The index goes before the columns, so that a table it cannot be made for is not altered.
+    return runStep(connection, getCreateTableSQL(table), QStringLiteral("Create table")) &&
+           runStep(connection, getCreateIndexSQL(table), QStringLiteral("Create index")) &&
+           addMissingColumns(connection, table);
+}
